In the solids window, "Вычислить" accepts a negative size or a negative density and shows the result as if it were real. Such a solid can even go to the order list. The prism's base dialogs likewise accept a side of zero or less and overwrite the prism's perimeter and base area with it.

Negative values should be refused with a box that names them, leaving no position for "В список", and the first negative size should be selected for retyping. A base with such a side should be refused with a box, and the prism's fields kept. Zero sizes and existing error messages must stay as they are.

TfrmVolume::compute() hands the active page's field texts and the window density straight to computeSolid, then asks showFailure whether the outcome is done. Nothing in between looks at the sign of a size or of the density. As long as computeSolid returns a done outcome, the four value lines are filled and m_lastPosition takes over out.position.

A negative size can easily reach this point. NumericEdit accepts a leading sign by design, because the same field type serves numbers in general. The contract of computeSolid names only two special outcomes, the information that a prism base is too large and the floating-point error, so a size below zero is probably just calculated.

The result can look credible. For a cylinder with diameter -100 and height 50, the volume depends on the square of the diameter, so it probably comes out positive, and so does the weight, while the lateral surface is negative. PositionFacts::valid() asks only for a positive mass and quantity, so "В список" would then accept the piece, with -100 standing in its description.

The density has the same gap. A number typed into the material box becomes the window density, and compute() passes density() on without testing it. A negative density turns the weight negative for ordinary sizes, which makes no more sense than a negative height, so one refusal should cover both kinds of input.

The base dialog has its own version of the problem. openBaseDialog() takes whatever sides the dialog returns once it is accepted and writes both prism fields. With sides 30 and 0 the present code writes the perimeter (30 + 0) × 2 = 60 and the area 30 × 0 = 0, replacing anything typed there before. With -30 and -20 the area would be 600, so the sign disappears from one field and survives in the other as a perimeter of -100.

I put the negative test in compute(), not in the input field. Forbidding the sign in NumericEdit would affect every window that uses that class, and a test inside computeSolid would change a core routine that other code may call directly. This window knows the page, its captions and its density, so it can say exactly which value is wrong.

The test runs after computeSolid and only when the outcome is ok(). That order matters for messages that exist today: a text that is no number, a floating-point error or a prism base that is too large keeps its own box, even if another field holds a negative value. Only an outcome that would otherwise have been displayed as a result can turn into the new refusal.

For the refusal I use Outcome::information, which is meant for inputs that cannot be computed. The existing showFailure call then shows the box and returns false, so no second way of showing messages is needed. m_lastPosition is already reset before that call, so a refused negative size leaves nothing for "В список". The value lines keep their previous content, exactly as they do for any other refused calculation in this function.

The text lists every negative value instead of stopping at the first. With "Высота, h" at -20 and a density of 7,85, the box says that sizes and density cannot be negative and adds the line «Высота, h»: -20. With a density of -7,85 it also gets a line for the density, written with formatGeneral in the system's notation. After the box closes, the first negative field gets the focus with its text selected. If only the density is negative, the focus is not moved.

Zero stays acceptable in the solid's fields. SolidPageWidget refills an empty field with "0", and the sphere segment uses a zero sphere radius to mean that the base radius is given instead, so refusing zero would break a legitimate input. The comparison is therefore strictly below zero, and "-0" passes too, because negative zero is not less than zero.

The rectangle in the base dialog is different. Neither side has an alternative meaning for zero, and a rectangle without width is no base, so there the condition is a <= 0 || b <= 0. For 30 and 0 the new code shows a box containing 30 × 0 and returns before touching the prism's fields. For 30 and 20 it goes on as now and writes 100 and 600. I don't reopen the dialog automatically; it keeps its values between uses, so the next click on the picture button continues from them.

compute() currently reads page->fieldTexts() twice, once for the calculation and once for the description. Since the sign test needs the texts as well, I read them once and use the same list in all three places. The texts that are tested are then certainly the ones that were calculated and described. On success no box comes between the two reads, so the description stays the same.

One limitation concerns the wording. The language files feed messages through numbered keys declared elsewhere, and this change stays within the window, so the two new texts are Russian in every language. The captions come from page.inputs, the same source the position's description uses, and I pass them through language::withoutMnemonic so that no stray mark appears in the box. Giving the texts their own keys would be a sensible follow-up.

A test should set one size to a negative number, compute, and check that the value lines are unchanged, that the box names the field and that "В список" has nothing to add. It should also pin that a zero size still calculates, that a negative density is refused, and that a text that is no number still gets its own error beside a negative one. For the base dialogs, 30 and 0 must leave both prism fields alone, while 30 and 20 must still give 100 and 600.

@@ -4,8 +4,10 @@
  * whichever page the outer and inner tabs show, fills the four value lines and keeps a position
  * named after those tabs. The first page is the prism: its two picture buttons open a base dialog,
  * shared from the directory or owned by this window, whose sides fill the prism's perimeter and
- * base area fields. m_lastPosition is cleared before each calculation, so a refused one leaves
- * nothing for "В список".
+ * base area fields; a base with a side of zero or less is refused and leaves them alone.
+ * m_lastPosition is cleared before each calculation, so a refused one leaves nothing for
+ * "В список". compute() also refuses a result made from a negative size or density; zero stays
+ * allowed, since an empty field counts as "0" and some solids leave a size out that way.
  */
 #include "ui/geometry/TfrmVolume.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
 {
 
 using namespace geometry;
+
+namespace
+{
+
+// The rows whose text is a number below zero. A text that is no number is left out: the
+// calculation reports it with a message of its own.
+QList<int> negativeRows(const QStringList& texts)
+{
+    QList<int> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto value = parseFieldValue(texts[i]);
+        if (value && *value < 0)
+            rows << i;
+    }
+    return rows;
+}
+
+// The information text for negative inputs: a heading, then one line for each size in `rows`
+// and one for a negative density. Empty when nothing is negative.
+QString negativeInputsText(const SolidPage& page, const QStringList& texts,
+                           const QList<int>& rows, double density)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString caption = language::withoutMnemonic(page.inputs[size_t(row)].caption);
+        lines << QStringLiteral("«%1»: %2").arg(caption, texts[row]);
+    }
+    if (density < 0)
+        lines << QStringLiteral("плотность: %1").arg(formatGeneral(density));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Размеры тела и плотность не могут быть отрицательными:"));
+    return lines.join(u'\n');
+}
+
+// The information text for a confirmed base whose sides make no rectangle.
+QString baseSidesText(qint64 a, qint64 b)
+{
+    return QStringLiteral("Стороны основания должны быть больше нуля: %1 × %2 мм").arg(a).arg(b);
+}
+
+} // namespace
 
 TfrmVolume::TfrmVolume(WindowDirectory* windows, QWidget* parent)
     : GeometryWindow(QStringLiteral("frmVolume"), QStringLiteral("Объёмные фигуры"),
@@ -181,11 +226,28 @@
     SolidPageWidget* page = activePage();
     if (!page)
         return;
-    const Outcome out = computeSolid(page->page().kind, page->fieldTexts(), density());
+    // Read once: the texts calculated are the ones checked and described below.
+    const QStringList texts = page->fieldTexts();
+    Outcome out = computeSolid(page->page().kind, texts, density());
     // Reset before the check, so a refused calculation leaves no position for "В список".
     m_lastPosition = {};
-    if (!showFailure(this, out))
+    // Only a done outcome is tested for negative inputs: a failed one keeps its own message.
+    QList<int> negative;
+    if (out.ok()) {
+        negative = negativeRows(texts);
+        const QString refusal = negativeInputsText(page->page(), texts, negative, density());
+        if (!refusal.isEmpty())
+            out = Outcome::information(refusal);
+    }
+    if (!showFailure(this, out)) {
+        // The first negative size is ready to be typed over.
+        if (!negative.isEmpty()) {
+            NumericEdit* field = page->fields()[negative.front()];
+            field->setFocus();
+            field->selectAll();
+        }
         return;
+    }
     // Exactly four value lines are written; missing outcome lines still go to the label as the
     // value's default.
     for (int i = 0; i < 4; ++i)
@@ -199,7 +261,7 @@
     if (QTabWidget* inner = innerTabs(outer))
         m_lastPosition.product +=
             QStringLiteral(", ") + inner->tabText(inner->currentIndex()).remove(u'&');
-    m_lastPosition.description = sizesDescription(page->page().inputs, page->fieldTexts());
+    m_lastPosition.description = sizesDescription(page->page().inputs, texts);
 }
 
 BaseSidesDialog* TfrmVolume::baseDialog(WindowId id)
@@ -221,9 +283,17 @@
     // A cancelled dialog leaves the prism's fields as they were.
     if (!dialog || dialog->exec() != QDialog::Accepted)
         return;
+    const qint64 a = dialog->sideA();
+    const qint64 b = dialog->sideB();
+    // Sides that make no rectangle leave the fields as they were, too. The dialog keeps its
+    // values, so they can be put right at the next click.
+    if (a <= 0 || b <= 0) {
+        showFailure(this, Outcome::information(baseSidesText(a, b)));
+        return;
+    }
     // Example: sides 30 and 20 give perimeter (30 + 20) × 2 = 100 into field 0 and base area 30 ×
     // 20 = 600 into field 1.
-    const RectangleBase base = rectangleBase(dialog->sideA(), dialog->sideB());
+    const RectangleBase base = rectangleBase(a, b);
     const QList<NumericEdit*>& prism = m_pages.front()->fields();
     prism[0]->setText(formatGeneral(base.perimeter));
     prism[1]->setText(formatGeneral(base.area));
